When the first current global-fit collection has no time stamp but a later one does, the results are reported as unstamped, and a revert misjudges whether they are already in place. Both should use the stamp the set carries, so results aren't needlessly replaced.

Both getSpectraFitUTCFromRepo and the early return in revertSpectraFitResultsToRepo look only at current[0], so the position of one collection decides the stamp of the whole set. A collection without "spectraFitUTC" reads as 0. If such a collection comes first, the stamps behind it are ignored. The header promises the stamp of the current global-fit results, and says that a revert changes nothing when the current results carry the requested stamp. Neither holds for a partly stamped set that starts with an unstamped collection. With save, removeSpectraFitResultsFromRepo is documented to return 0 only when none of the results carries a stamp, so it can also disagree with the query about the same set.

Take current collections stamped 0 and 500. Today the query returns 0, and a revert to 500 compares 0 with 500, gets past the early return and goes on to look for saved results. If a set is saved under 500, it probably replaces results that are already the right ones. With the first nonzero stamp as the answer, the query returns 500 and the revert stops at once. For stamps 500 and 700 the answer is 500 both before and after.

I make the query walk the collections and return the first nonzero stamp, and let the revert ask the query instead of keeping its own rule. Correcting each place separately would leave two definitions that could drift apart again. The explicit test for an empty set is no longer needed: the query gives 0 for an empty set, and comparing that with utc is the same as testing utc == 0. Stamping the unstamped collections during the query would also work, but a query should not alter the repository.

A set with no stamps at all still gives 0, so a revert to 0 still returns early there. For the 0 and 500 set, however, a revert to 0 no longer counts as already in place and continues to the saved results. Tests should pin the query at 500 for that set, a revert to 500 that leaves it alone even when another set is saved under 500, and the empty and fully unstamped cases at 0.

@@ -141,10 +141,9 @@
 }
 
 void revertSpectraFitResultsToRepo(unsigned utc) {
-    std::vector<TraceCollection*> current = resultCollections(projectData, 0);
-    // The first collection's stamp speaks for the whole current set. With no current results, only
-    // utc 0 counts as already in place.
-    if (current.empty() ? utc == 0 : stampOf(current[0]) == utc) return;
+    // One stamp speaks for the whole current set, also when some of its collections carry none.
+    // With no current results, or only unstamped ones, only utc 0 counts as already in place.
+    if (getSpectraFitUTCFromRepo() == utc) return;
     // Gathered before any move, since stealing takes collections out of the vector this loop
     // walks.
     std::vector<TraceCollection*> saved;
@@ -164,10 +163,14 @@
 }
 
 unsigned getSpectraFitUTCFromRepo() {
-    std::vector<TraceCollection*> current = resultCollections(projectData, 0);
-    // Also 0 when the first collection carries no stamp, so 0 does not prove that there are no
+    // The first nonzero stamp wins, as in removal: an unstamped collection at the front must not
+    // hide the stamp of those behind it.
+    for (TraceCollection* c : resultCollections(projectData, 0)) {
+        if (unsigned stamp = stampOf(c)) return stamp;
+    }
+    // Also reached when no collection carries a stamp, so 0 does not prove that there are no
     // results.
-    return current.empty() ? 0 : stampOf(current[0]);
+    return 0;
 }
 
 int spectraFitResultsDisplayStyles(int selfModel, int* displayResidual, int* viewmode, int* logZ) {
